The "Track view" window draws the selected track, but it offers no way to keep the picture: anyone who wants it in a report or a message has to take a screenshot and crop it. Please let the user save the picture shown as a PNG file and copy it to the clipboard, from a right-click menu and with the usual Save and Copy shortcuts. The picture should come out at the size the window shows. If saving fails, the user must be told why, and a file that was already there must stay intact.

The `TrackViewWindow` constructor sets a title, marks the widget as painting its whole area and resizes it to 480 by 480. It installs no action, no menu and no shortcut. The user can look at the track and change the window size, but cannot take the picture anywhere else.

The finished picture already exists, so nothing has to be drawn again. `resizeEvent` ends by assigning the image to `picture_` and scheduling a repaint, and the comment at the assignment says that `paintEvent` and `picture()` use the same image until the next resize. The public `picture()` accessor helps other code in the program, but it does nothing for the person at the window. What is missing is only a way to reach `picture_` from the user interface, so both new commands read that member.

I considered rendering the track again at a fixed larger size for the file. That would need a size question or an arbitrary choice, and the file would no longer match what the user sees. With `picture_`, a window whose drawing area is 480 by 480 gives a 480 by 480 file, and a user who wants a larger picture enlarges the window first.

The window is a plain `QWidget` with the `Qt::Window` flag, so it has no menu bar of its own. The simplest place for commands is `Qt::ActionsContextMenu`, where Qt builds the right-click menu from the actions added to the widget. This needs no event override, and therefore no new declaration in the class. The same `QAction` objects carry `QKeySequence::Save` and `QKeySequence::Copy`, so the keys work without opening the menu. A shortcut has window scope by default. The main window probably has accelerators of its own, but they should not collide, because the track view is a separate top-level window.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object accepts a default suffix. If the user types "alps", the dialog returns a path ending in "alps.png", and its question about replacing a file concerns that final name. Appending the suffix after the dialog has closed would be worse: an existing "alps.png" could then be overwritten without a question. The proposed name is "track.png". I pass "PNG" explicitly to `QImage::save`, so the content is PNG even if the user types another extension. PNG suits this picture, since it is lossless and the image has one bit per pixel.

Writing goes through `QSaveFile`. Calling `QImage::save` with a path would open the target directly, so a full disk could leave a truncated file where a good one had been. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The three steps, opening, encoding and committing, are joined with `&&`. If one of them fails, the later ones do not run, and the uncommitted temporary file is discarded when the object is destroyed. The existing target is therefore untouched in each failure case.

A failure is reported with `ShowFieldError`, the warning box that this code already uses for refusals. Its `FieldError` takes a caption and a text, so I fill the text with the chosen path and `errorString()`. For example, choosing a folder without write permission gives a box that starts with "Cannot write", followed by the path and then the system's reason on the next line. Cancelling the file dialog returns before any file is opened, and it shows no message.

There is one subtle point about timing. `exec` runs an event loop, so the window can still receive a resize, for instance from the window manager, while the file dialog is open. That would assign a new image to `picture_`. `SaveTrackPicture` therefore takes the `QImage` by value, which is cheap because `QImage` shares its data until it is modified. The file then holds the picture as it was when the command was chosen. Copying has no such gap, since it hands `picture_` to the clipboard at once.

Before the first resize event `picture_` is a null image. The menu and the shortcuts need a shown window, and Qt delivers a resize event before a widget becomes visible, so a user cannot get into that state. Code that triggers the save action on a window never shown would end in the warning box, because `QImage::save` returns false for a null image. I leave that case without a separate check. The drawing and painting code stays as it is, and only the comment beside the assignment of `picture_` has to mention the new readers.

A test can find the two actions by object name. After showing the window, it can trigger the copy action and compare the size of the clipboard image with that of `picture()`. For saving, it can drive the file dialog with a path in a temporary folder, load the file and check that its dimensions and pixels match. A second case should choose a path inside a folder that does not exist, then expect the warning box and no new file.

@@ -5,23 +5,30 @@
  * leaves the dialog open with what was typed, while a success stores the parsed value for the
  * caller to read after exec returns. The waypoint and distance dialogs switch their position
  * fields between degrees and UTM, refilling them from a parsed or chosen position. The track view
- * turns a one-bit bitmap into a QImage on each resize and paints that image.
+ * turns a one-bit bitmap into a QImage on each resize, paints that image, and offers to save it as
+ * a PNG file or copy it to the clipboard.
  */
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <variant>
@@ -44,6 +51,26 @@
   auto* e = new QLineEdit(parent);
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Asks for a file name and writes the picture there as PNG; Cancel writes nothing. The picture is
+// taken by value, so a resize while the file dialog is open does not change what is saved.
+void SaveTrackPicture(QWidget* parent, QImage picture) {
+  QFileDialog dialog(parent, QStringLiteral("Save track picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+  // The dialog itself completes a name typed without an extension, so its question about replacing
+  // a file is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("track.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
+  // QSaveFile puts the new file in place only on commit, so after a failure an existing file is
+  // still as it was.
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) return;
+  const QString text = QStringLiteral("Cannot write %1:\n%2").arg(file, out.errorString());
+  ShowFieldError(parent, FieldError{"Save track picture", S(text)});
 }
 
 }  // namespace
@@ -609,6 +636,19 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(480, 480);
+  // The window has no menu bar: a right-click lists the actions added below, and their shortcuts
+  // work without opening that menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* save = new QAction(QStringLiteral("&Save picture as..."), this);
+  save->setObjectName(QStringLiteral("savePicture"));
+  save->setShortcut(QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] { SaveTrackPicture(this, picture_); });
+  addAction(save);
+  auto* copy = new QAction(QStringLiteral("&Copy picture"), this);
+  copy->setObjectName(QStringLiteral("copyPicture"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+  addAction(copy);
 }
 
 void TrackViewWindow::resizeEvent(QResizeEvent*) {
@@ -624,7 +664,8 @@
   for (int y = 0; y < bmp.height; ++y)
     std::memcpy(image.scanLine(y), bmp.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(bmp.stride),
                 static_cast<size_t>(std::min<qsizetype>(bmp.stride, image.bytesPerLine())));
-  // Kept so paintEvent and picture() use the same image until the next resize.
+  // Kept so paintEvent, picture() and the save and copy actions use the same image until the next
+  // resize.
   picture_ = image;
   // Schedules a repaint with the new picture.
   update();
